The `home-filters-applied-wide` screenshot is meant to show the inbox with its search text, source, level and unread filters applied. Today the scripted service ignores the filters, so the full sample list appears under them. The shot can also report success before the reload has landed, because its final check already holds from the first load. The list in this shot should contain just the sample message that meets all four filters, and the shot should succeed once that list has arrived. Otherwise the picture shows a state that users never see.

The filters shot gives `showHome` a single list answer, `sample()`, so every later list request gets the same page again. Its own comment says so: the answer does not depend on the filters, and the same eight messages come back. The picture therefore shows four active filters above a list that ignores them. That is a wrong picture of the screen, not merely a simplified one.

The second problem is the last line of the shot, `return loaded(home)`. `loaded` polls for `!isLoading() && !hasFailed()`, and the shot has already passed that check before it touches a filter. `InboxController::isLoading()` is true only while there is neither a user record nor an error, and the record probably survives a filter change. The second call can then return true on its first poll, with the reload still on its way. The comment in `loaded`, which promises that a call after a filter change waits for the reload, is misleading for the same reason.

These two faults hide each other. Since the reload brings the same rows, nobody can tell from the picture whether it was taken before or after the answer. Correcting just the answer would make the picture depend on timing, and correcting just the wait would leave nothing to wait for. They have to be solved together.

For the answer I use what `showHome` already offers, a list of successive answers whose last one repeats. The first stays `sample()`, and the second is a page holding the one matching message. `applyTextFilters`, `setLevelFilter` and `setUnreadFilter` may each send a request, but all of them get that second page, so it does not matter which one lands last. A route handler that really filters by the query string would be more general, but it would repeat the service's matching rules and rest on parameter names that this tool does not otherwise need.

The search text has to change too. The shot searches for 证书, but the certificate message in the sample is probably already read, so the unread filter would exclude it. I search for 磁盘 instead, which together with 监控, `warning` and unread fits the second row, m2. Taking that row by index ties the shot to the order and content of the sample, so the comment above the rows has to say so. The new page has a total of 1 and keeps 42 messages overall and 3 unread, because a filter does not change what the account holds. With one row and a total of 1, the inbox has nothing more to load, so the load-more control should disappear from this picture.

For the wait I add a small helper, `listed`, which takes the expected number of messages and polls the model's `count()` along with the loading and failure states. The shot for an empty filter result already polls the count by hand, so it can use the same helper. There it gains the `hasFailed()` test: an empty list caused by a failed reload no longer passes as an empty filter result. I leave the condition in `loaded` alone, since it is right for a first load, and correct its comment.

Take the filters shot right after `setUnreadFilter(true)`, with the reload unanswered. The model holds 8 messages, `isLoading()` is probably false and `hasFailed()` is false. The present final check gives true at once, and the picture shows 8 rows. With `listed(home, 1)` the same moment gives false, because 8 is not 1, and polling goes on until the filtered page lands and the count is 1. For the empty result, `listed(home, 0)` likewise rejects the 8 old rows and accepts 0.

The count is enough evidence only because the expected number differs from the number listed before, and the helper's comment should say that. A check of this shot should hold the second answer and confirm that the shot does not succeed, then release it and confirm that m2 is the only row. It should also confirm that the four filter values are still set at the end.

@@ -72,7 +72,8 @@
     };
     // The order here is the order in the list, and ids are numbered from it: the first row becomes
     // m1, the last m8. Shots that act on index 0 rely on m1 being first, since the read and delete
-    // routes are set for that id.
+    // routes are set for that id. The filters shot answers with the second row alone, so that row
+    // must stay an unread warning whose source contains 监控 and whose title contains 磁盘.
     const QList<Row> rows = {
         {"构建 #1287 已完成", "流水线 main 在 3 分 12 秒内完成，全部 214 项测试通过。", "CI 构建",
          "success", QDateTime(today, QTime(9, 5)), true},
@@ -196,10 +197,22 @@
 bool loaded(const Home &home)
 {
     // A failed load does not satisfy the condition, so the connection error shots wait for
-    // hasFailed() themselves. Called again after a filter change, it waits for the reload in the
-    // same way.
+    // hasFailed() themselves. This is for the first load: once the user record is there,
+    // isLoading() need not turn true for a reload, so after a filter change the condition can hold
+    // at once. Shots that change a filter wait with listed() instead.
     return home.page &&
            Stage::waitUntil([&] { return !home.inbox->isLoading() && !home.inbox->hasFailed(); });
+}
+
+// Waits for a reload that leaves `count` messages in the list.
+bool listed(const Home &home, int count)
+{
+    // The old rows stay until the new answer lands, so the count proves the reload only when it
+    // differs from the number of messages listed before.
+    return home.page && Stage::waitUntil([&] {
+               return !home.inbox->isLoading() && !home.inbox->hasFailed() &&
+                      home.inbox->messages()->count() == count;
+           });
 }
 
 QObject *find(const Home &home, const char *name)
@@ -642,10 +655,9 @@
              if (!loaded(home))
                  return false;
              home.inbox->setUnreadFilter(true);
-             // The count is tested along with the loading state, because before the second answer
-             // arrives the list still holds the eight messages of the first.
-             return Stage::waitUntil(
-                 [&] { return !home.inbox->isLoading() && home.inbox->messages()->count() == 0; });
+             // Before the second answer arrives the list still holds the eight messages of the
+             // first.
+             return listed(home, 0);
          }},
         {QStringLiteral("home-load-more-wide"), wide,
          [](Stage &stage) {
@@ -666,18 +678,22 @@
          }},
         {QStringLiteral("home-filters-applied-wide"), wide,
          [](Stage &stage) {
-             const Home home = showHome(stage, Answer::json(200, me), {sample()});
+             // The second sample message is the only one that meets all four filters set below.
+             // The server does not filter by itself, so every list request after the first gets
+             // this page. The overall and unread totals are those of the whole account.
+             const QJsonArray matching{sampleMessages().at(1)};
+             const Home home = showHome(stage, Answer::json(200, me),
+                                        {sample(), Answer::json(200, page(matching, 1, 42, 3))});
              if (!loaded(home))
                  return false;
              // The two texts are only stored until applyTextFilters() is called, while the level
-             // and unread filters are set by a single call each. The scripted answer does not
-             // depend on any of them, so the same eight messages come back.
-             home.inbox->setSearchText(QStringLiteral("证书"));
+             // and unread filters are set by a single call each.
+             home.inbox->setSearchText(QStringLiteral("磁盘"));
              home.inbox->setSourceText(QStringLiteral("监控"));
              home.inbox->applyTextFilters();
              home.inbox->setLevelFilter(QStringLiteral("warning"));
              home.inbox->setUnreadFilter(true);
-             return loaded(home);
+             return listed(home, 1);
          }},
         {QStringLiteral("home-level-menu-wide"), wide,
          [](Stage &stage) {
